When the window's part of the program is not installed at all, the failure message says only that it could not be loaded, and an empty line follows where the reasons belong. The user cannot tell a missing package from a damaged one. In that case the message should name each place that was searched and say why nothing was found there. Messages that already carry reasons, and the exit status, should stay as they are.

When `modules::loadModuleFrom` gives no entry point, `main` prints one sentence about the failure and then `reasons`, joined by newlines. The contract of `loadModuleFrom` is that `reasons` covers the candidates that exist. If no candidate exists, the list is therefore empty. That is probably the most common failure too: a package split in two with only one half installed, or a build in which the module was never built.

Suppose the two candidates are `/opt/lb/loanblend-window` and `/usr/lib/lb/loanblend-window`, and neither file is there. The format string `loanblend: %1\n%2\n` receives an empty second argument, so the user reads the sentence ending in "could not be loaded." and then a blank line. With the change, the same sentence is followed by `/opt/lb/loanblend-window.so: No such file or directory` and the matching line for `/usr/lib/lb`. That tells the user which file to install, and where.

The loader could report missing candidates itself, but its contract deliberately limits it to those that exist, and other callers probably rely on that. It would also add noise: on an installed system the candidate beside the program is normally absent, and listing it next to a real complaint about the installed module would mislead. So `main` fills the list only when it is empty. It needs the candidates twice for this, so I keep them in a local variable instead of asking for them again.

For the wording I use the system's error text and add no sentence to translate. A new translatable string would need an entry in each catalog, and until then it would appear in English in the middle of a translated message. `std::strerror` follows the locale that `QCoreApplication` sets up, and the list is filled after `app` is constructed. I ask `access` about each file and do not assume `ENOENT`, because a directory the user may not search also makes a module look absent, and "Permission denied" is then the useful answer. I save `errno` in the same expression as the call, before any string work can disturb it. The candidates come without ".so", so the helper appends it and the printed path is the real file name.

The message is now built by putting the sentence in front of `reasons` and joining the whole list. If `reasons` holds one entry `X`, the output is the sentence, a newline, `X` and a newline, byte for byte what the present format gives. If a file appears between the load attempt and the check, `access` succeeds and that candidate is left out. If nothing is left to list, the sentence stands alone without the stray blank line. The write to `stderr` and the return value 2 do not change.

A test should run the program with no module in any candidate place and expect status 2, a line ending in the module's file name and the system's error text for each place, and no empty line. A second test should put an unusable file in one place and check that only the loader's own reason appears, with no line about the places that are empty. `report` goes through the same path, so it deserves the first check as well.

@@ -6,8 +6,10 @@
 #include "window_module.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,21 @@
             ::open("/dev/null", O_RDONLY); // the lowest free number: this one
 }
 
+// Where the module was looked for and why no file was found there, for when none of the candidates exists and the
+// loader therefore has no reason to give. In the system's own words, which need no catalog of the program; they are
+// in the user's language once a QCoreApplication has set the locale.
+QStringList placesWithoutModule(const QStringList &candidates)
+{
+    QStringList places;
+    for (const QString &candidate : candidates) {
+        const QString file = candidate + QStringLiteral(".so");
+        const int error = ::access(QFile::encodeName(file).constData(), F_OK) == 0 ? 0 : errno;
+        if (error != 0)
+            places << QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return places;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,9 +49,9 @@
     // A command, --help or --version is answered without a window, and without a display where there is none.
     if (cli::wantsCommandLine(argc, argv) && !cli::needsWidgets(argc, argv))
         return cli::run(argc, argv);
+    const QStringList candidates = modules::moduleCandidates(windowModule);
     QStringList reasons;
-    if (const QFunctionPointer entry
-        = modules::loadModuleFrom(modules::moduleCandidates(windowModule), windowModule, reasons))
+    if (const QFunctionPointer entry = modules::loadModuleFrom(candidates, windowModule, reasons))
         return reinterpret_cast<WindowMain>(entry)(argc, argv);
     // Said in the user's words, which the window's module would have installed.
     QCoreApplication app(argc, argv);
@@ -46,7 +63,10 @@
         : QCoreApplication::translate("Launcher",
                                       "the window could not be opened: its part of the program could not "
                                       "be loaded.");
-    const QByteArray message = QStringLiteral("loanblend: %1\n%2\n").arg(what, reasons.join('\n')).toLocal8Bit();
+    if (reasons.isEmpty())
+        reasons = placesWithoutModule(candidates);
+    reasons.prepend(QStringLiteral("loanblend: %1").arg(what));
+    const QByteArray message = reasons.join('\n').toLocal8Bit() + '\n';
     std::fwrite(message.constData(), 1, std::size_t(message.size()), stderr);
     return 2;
 }
